When `UnZipFile` hits a damaged entry, or the disk fills up while an entry is being written, the target path is left holding a cut-off file, and whatever complete file stood there before is gone. The game may later load that fragment as if it were good data.

An entry should replace its target only once it is unpacked whole. If it fails, the earlier file should stay as it was, or no file should appear if there was none. Needing extra disk space and a writable directory meanwhile is acceptable. Log texts, return values and `CopyTo` should stay as they are.

The loop in `UnZipFile` hands each file entry to `CopyTo` together with its final path. `CopyTo` opens that path with `std::ios::trunc`, so the old content is destroyed before the first byte of the entry has been read. Whatever goes wrong afterwards goes wrong on the real file.

Two kinds of failure matter. The first is a damaged entry: `CopyTo` takes the read error for the end of the data and answers true, and only then does `buffer.failed()` reveal the problem. The code logs that the entry is damaged, but the fragment stays on disk. The second is a write or flush failure, where `CopyTo` logs an exception entry and answers false. Here too the loop leaves the partial file in place.

This matters because the file system is the only lasting record of the result. The game's start-up code discards the return value of `UnZipFile`, and the walk goes on after a bad entry by design. A later reader of the directory therefore has no way to tell a fragment from a complete file, whereas a missing file or the previous version is something it can probably handle.

Take a target that holds 3000 good bytes and an entry whose stream delivers 2000 bytes and then fails. Under the present lines the target is truncated to nothing, receives 2000 bytes, and the log says the entry is damaged. The 3000 good bytes are lost. Under the new lines the 2000 bytes go to a neighbouring file, the same damage message is logged, the neighbour is deleted, and the target still holds its 3000 bytes.

I want the entry written under a staging name in the same directory and renamed when it is complete. Deleting the target after a failure would be shorter, but it would still lose the earlier file. Reading the whole entry into memory first would catch damage but not a full disk, and it would make memory use depend on the entry size. Staging covers both failures. Keeping the staging file in the target's own directory normally keeps the rename on one file system, so no second copy is needed.

A small class, `StagedFile`, owns the staging name. Its destructor deletes the file unless `Commit` has succeeded, so each `continue` in the loop cleans up without code of its own. This also means that space taken by a failed entry is given back before the next entry is attempted, which helps when the disk is nearly full.

The staging name needs care, because an archive may itself contain a name like the one I pick. If `a.txt.part` was unpacked earlier and `a.txt` comes next, a fixed `.part` suffix would overwrite the first entry and then rename it away. The constructor therefore skips names that already exist: with `a.txt.part` on disk it uses `a.txt.part1`. The cost is that a staging file left by a killed process is not reclaimed, since it cannot be told apart from a genuine file. The target is still intact in that case, which is the more important property.

A rename is not the same operation as opening a file for writing, and I want the differences kept small. A rename can replace a write-protected file, while today opening it fails and logs `Could not create file`. `Commit` therefore opens an existing target in append mode first, which changes nothing in it, and refuses if that fails. A directory standing at the target path is refused the same way. The loop then logs the same text with the same target path as today.

Permissions and links need similar treatment. Truncating a file keeps its mode, whereas a new file gets default permissions, so `Commit` copies the old permissions onto the staging file before the rename. For a link that leads to an existing file, the constructor resolves the path with `canonical`, so the file behind the link is replaced and the link survives. A dangling link cannot be resolved and is itself replaced by the unpacked file. That is a small difference from today, and I accept it.

`CopyTo` is public, and its contract is to copy into a new or truncated file, so it should not start staging. It also puts its path into its messages, and calling it with the staging path would make the log talk about `.part` files. I move its body into an internal `CopyStream`, which takes the path to write and the name to report separately. `CopyTo` passes its `outFile` for both, so its behaviour stays the same, including the false answer for a path in a missing directory.

A missing directory still fails for an entry as well. The staging file sits in that same missing directory, so creating it fails, `CopyStream` reports the target path with the same text, and the walk moves on. I do not create parent directories, because that is a different decision from the one at hand. What does change is that replacing a file now needs room for the old and new versions together, a directory that accepts new files, and a file system that allows a name five or more characters longer.

The order inside the loop is the heart of the change. `CopyStream` must return first, because its `std::ofstream` is flushed and checked there and closed on return, and some platforms do not rename or delete an open file. Then `buffer.failed()` is consulted, since a true answer from the copy does not prove the entry was sound. Only after both checks does `Commit` run. The comments that mention `CopyTo` in the entry path have to name `CopyStream` instead.

A test should unpack an archive with a corrupted entry over an existing file and check that the old content survives, that the damage is logged, and that no `.part` file remains. The same archive over an empty directory should produce no file for that entry, while a sound entry after it still appears. Another case should hold both `a.txt.part` and `a.txt`, in that order, and find both with their own content. A write-protected target is worth a case too, provided the test does not run with rights that ignore the protection.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive to disk through libzip. UnZipFile walks the entries, wraps each file entry
- * in a stream buffer and passes it to CopyTo, which works on any input stream. An entry that
- * cannot be extracted is logged and the walk goes on.
+ * in a stream buffer and copies it into a staging file next to its target. The staging file takes
+ * the target's name only when the entry is complete, so a failed entry leaves the target as it
+ * was. An entry that cannot be extracted is logged and the walk goes on.
  */
 #include "hearth/boot/zip_extract.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "hearth/util/safe_path.h"
 
@@ -26,7 +29,7 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// An input stream over one archive entry, so CopyTo sees the entry like any stream.
+// An input stream over one archive entry, so CopyStream sees the entry like any stream.
 class ZipEntryBuf : public std::streambuf {
  public:
   explicit ZipEntryBuf(zip_file_t* file) : file_(file) {}
@@ -49,10 +52,59 @@
   bool failed_ = false;
 };
 
-}  // namespace
+// The file an entry is unpacked into before it takes its final name. The target keeps its old
+// content until Commit, and a staging file that was not committed is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    // A link to an existing file stays a link: the file it leads to is the one replaced.
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) target_ = real;
+    // Another entry may own the staging name, so a taken one is passed over: with "a.txt.part"
+    // on disk the next try is "a.txt.part1".
+    path_ = target_;
+    path_ += ".part";
+    for (int n = 1; std::filesystem::exists(path_, ec); ++n) {
+      path_ = target_;
+      path_ += ".part" + std::to_string(n);
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed_) std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
 
-bool CopyTo(std::istream& input, const std::string& outFile, kiln::Log& log) {
-  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the finished file over the target. The stream that wrote it has to be closed by now.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) {
+      // A rename could replace even a write-protected file, so the target is opened for writing
+      // first. Append mode leaves its content alone.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      std::filesystem::permissions(path_, old.permissions(), ec);
+    }
+    std::filesystem::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
+// Copies `input` into the file at `path`. Messages name `outFile`, the file the caller asked for,
+// which differs from `path` while an entry is staged.
+bool CopyStream(std::istream& input, const std::filesystem::path& path, const std::string& outFile,
+                kiln::Log& log) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     log.Exception("IOException: Could not create file \"" + outFile + "\"");
     return false;
@@ -76,6 +128,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyTo(std::istream& input, const std::string& outFile, kiln::Log& log) {
+  return CopyStream(input, outFile, outFile, log);
 }
 
 bool UnZipFile(const std::string& sourcePath, const std::string& outPath, kiln::Log& log) {
@@ -115,10 +173,15 @@
     }
     ZipEntryBuf buffer(file.get());
     std::istream in(&buffer);
-    // CopyTo takes a read error for the normal end of data and still answers true, so the buffer
-    // is asked afterwards.
-    if (CopyTo(in, target, log) && buffer.failed())
+    StagedFile staged(target);
+    if (!CopyStream(in, staged.path(), target, log)) continue;
+    // CopyStream takes a read error for the normal end of data and still answers true, so the
+    // buffer is asked before the file gets its final name.
+    if (buffer.failed()) {
       log.Error("UnZipFile entry " + name + " of " + sourcePath + " is damaged");
+      continue;
+    }
+    if (!staged.Commit()) log.Exception("IOException: Could not create file \"" + target + "\"");
   }
   return true;
 }
